In PaintMapScene, each split picture's file name is written twice, once for its position record and once for saving, so the two can drift apart. State each name once, keeping file names, positions and record order. A failed save should still fail the painter, without skipping other pictures.

PaintMapScene has two jobs for each split picture: it saves a PNG under `split`, and it pushes a `Record` with the same file name and a position. Today these are separate statements, each with its own copy of the name. In the scene loop, "MASK-" + scene + "-g.png" is built once for `records` and again for `SavePng`, and the same holds for the pin, the star, the background, the marker and the exit plaque. If someone renames one copy and forgets the other, coords gets an entry for a file that does not exist, and nothing in this function notices.

I put both steps into a local lambda, `put`, which takes the picture, the name and the position. A lambda suits this better than a free function, because it needs `split`, `ok` and `records`, and those would otherwise travel as three extra arguments. I considered a table of pictures saved in a final loop, but it would have to own or point to canvases, some of which are temporaries and some shared between scenes. Calling `put` where each position is worked out keeps the present order of the records.

The results on a good run are the same. For a scene called "study", the ring is still saved as MASK-study-g.png and recorded at x - ring.Width() / 2, y - ring.Height() / 2. `WideOffset(1024)` is 171, so ANM-myPos.png is still recorded at 682,383 and NAVIN-exit.png at 945,682.

The failure path differs slightly. The loop now chains three saves with `&&`, so if the ring fails to save, the pin and the star of that scene are not attempted, although their records are pushed. With `put`, the save comes before `&& ok`, so each picture is attempted and `ok` still ends up false. The marker and the plaque already work that way. A test should pin down the recorded lines and their order, and check that each recorded name exists as a file in the split folder.

@@ -123,8 +123,14 @@
   const fs::path split = root / folder;
   // The map as wide as the wide screen, between two pilasters; every place moves with it.
   constexpr int kOffset = art::WideOffset(1024);
-  bool ok = art::FrameRoomWide(art::RenderRoom("map")).SavePng(split / "Background.png");
-  std::vector<Record> records = {{"Background.png", 0, 0}};
+  bool ok = true;
+  std::vector<Record> records;
+  // Saves a picture of the split and records its place under the same name.
+  auto put = [&](const art::Canvas& picture, const std::string& name, int x, int y) {
+    ok = picture.SavePng(split / name) && ok;
+    records.push_back({name, x, y});
+  };
+  put(art::FrameRoomWide(art::RenderRoom("map")), "Background.png", 0, 0);
   const art::Canvas pin = Pin(), ring = GlowRing();
   const art::Canvas star = art::menu::StarPicture(art::menu::StarKind::Empty, 44);
   for (const ScenePlace& each : kScenePlaces) {
@@ -132,18 +138,13 @@
     if (!place) continue;
     const int x = kOffset + static_cast<int>(place->x), y = static_cast<int>(place->y);
     const std::string scene = each.scene;
-    records.push_back({"MASK-" + scene + "-g.png", x - ring.Width() / 2, y - ring.Height() / 2});
-    records.push_back({"NAVP-" + scene + ".png", x - pin.Width() / 2, y + 30 - pin.Height() / 2});
-    records.push_back({"MASK-" + scene + "-p.png", x + 40, y - 70});
-    ok = ring.SavePng(split / ("MASK-" + scene + "-g.png")) &&
-         pin.SavePng(split / ("NAVP-" + scene + ".png")) &&
-         star.SavePng(split / ("MASK-" + scene + "-p.png")) && ok;
+    put(ring, "MASK-" + scene + "-g.png", x - ring.Width() / 2, y - ring.Height() / 2);
+    put(pin, "NAVP-" + scene + ".png", x - pin.Width() / 2, y + 30 - pin.Height() / 2);
+    put(star, "MASK-" + scene + "-p.png", x + 40, y - 70);
   }
   // The marker's own picture only marks its place; its animation shows it.
-  records.push_back({"ANM-myPos.png", kOffset + 511, 383});
-  ok = art::Canvas(2, 2).SavePng(split / "ANM-myPos.png") && ok;
-  records.push_back({"NAVIN-exit.png", kOffset + 1024 - 250, 768 - 86});
-  ok = ExitPlaque().SavePng(split / "NAVIN-exit.png") && ok;
+  put(art::Canvas(2, 2), "ANM-myPos.png", kOffset + 511, 383);
+  put(ExitPlaque(), "NAVIN-exit.png", kOffset + 1024 - 250, 768 - 86);
 
   std::string coords;
   for (const Record& record : records)
